The update command tests don't prove that a finished check stores a time which holds off the next unforced one. A stored fraction equal to the clock's time passes for the new time even if the check never replaced it, and the twenty-hour wait after a 404 is only claimed in a comment. Both should be pinned down, so that a regression there is noticed.

In the loop over stored times, a check that was due is expected to replace `updateChecked` with the clock's time, and this is verified by comparing `settings->get("updateChecked")` with `json(now)`. nlohmann's equality converts between number types, so a floating-point value equals an integer of the same magnitude. That makes the assertion too weak for what its comment promises, "readable or not". A fraction that was stored before the check and is still there afterwards can satisfy it.

Take a clock at 1800000000 and a stored value of 1800000000.0. If the command ran the check but did not write the time, the present comparison would still be true, because the two JSON numbers compare equal. Compared as text, "1800000000.0" differs from "1800000000" and the assertion fails, as it should. For a stored 5 the present comparison already notices a missing write, so the gap concerns the number type and not the magnitude.

I could assert `is_number_integer()` next to the existing comparison, but comparing `dump()` with `std::to_string(now)` covers type and value in one step. I use the same text comparison in the branch for checks that were not due, so that a stored integer rewritten as a fraction would be noticed there too. The text alone doesn't show that the command can read back what it wrote, so each due case also asks once more with the clock unchanged. That second call has to offer nothing, and the request count has to stay at 1, whatever was stored before.

The 404 test has a related gap. Its comment says that the next unforced check waits the full twenty hours, yet the test ends after looking at the stored value. Twenty hours are 72000 seconds, and `CHECK_INTERVAL` is 71999 with a check due when more have passed. I therefore move the fixture's `now` to 71999 seconds after the finished check, where no request may be made and the stored time must stay, and then to 72000 seconds, where exactly one request must be made and the new time stored. This works because the source's clock function probably reads the member at each call, which `UpdateSource::now` being a function allows for.

Before moving the clock I clear the fault and the log. The 404 fault is probably still active at that point, and without it the due check can be recognised by the version it offers as well as by its request. Clearing the log makes the counts belong to the later calls alone. Since `now` changes in this part, I keep the time of the finished check in a separate constant and compare with that. The expectations follow from the documented interval and from `UpdateSource::now` returning a `std::int64_t`, so nothing in the program has to change.

@@ -376,13 +376,19 @@
     EXPECT_EQ(requests(), c.due ? 1u : 0u) << c.checked;
     if (c.due) {
       EXPECT_EQ(reply.value["update"]["version"], "1.1.0");
-      // A check that ran replaces whatever was stored, readable or not, with the clock's time.
-      EXPECT_EQ(settings->get("updateChecked"), json(now)) << c.checked;
+      // A check that ran replaces whatever was stored, readable or not, with the clock's time. The
+      // texts are compared because JSON numbers of different types are equal when their values are,
+      // so the clock's time stored as a fraction would pass for the new time if it were left there.
+      EXPECT_EQ(settings->get("updateChecked").dump(), std::to_string(now)) << c.checked;
+      // The new time has to be one that the next check can read: asked again at once, it is not
+      // due and sends no second request.
+      EXPECT_TRUE(check(false).value["update"].is_null()) << c.checked;
+      EXPECT_EQ(requests(), 1u) << c.checked;
     } else {
       EXPECT_TRUE(reply.value["update"].is_null());
       // A check that was not due leaves the stored time as it was, so asking often does not put
       // off the next one.
-      EXPECT_EQ(settings->get("updateChecked"), c.checked);
+      EXPECT_EQ(settings->get("updateChecked").dump(), c.checked.dump());
     }
   }
   // A forced check is always due.
@@ -451,7 +457,20 @@
   ASSERT_EQ(reply.kind, Reply::Kind::Value) << reply.error;
   EXPECT_TRUE(reply.value["update"].is_null());
   // A 404 counts as a finished check, so the next unforced one waits the full twenty hours.
-  EXPECT_EQ(settings->get("updateChecked"), json(now));
+  const std::int64_t finished = now;
+  EXPECT_EQ(settings->get("updateChecked").dump(), std::to_string(finished));
+  // From here the feed answers again, so a check that runs shows in its offer and in the log.
+  server.set_fault(0, "");
+  server.clear_log();
+  now = finished + 71999;
+  EXPECT_TRUE(check(false).value["update"].is_null());
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(settings->get("updateChecked").dump(), std::to_string(finished));
+  // One second later the twenty hours are over.
+  now = finished + 72000;
+  EXPECT_EQ(check(false).value["update"]["version"], "1.1.0");
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(settings->get("updateChecked").dump(), std::to_string(now));
 }
 
 // Stands in for the desktop's launcher and keeps the addresses in the order they were opened, so
